On non-Windows builds, normalAbsolutePath does its work twice for any path with an empty, "." or ".." part. It joins folder and path, finds that the result is not normal, throws that string away, and joins and normalises again through std::filesystem. The joining rule therefore exists in two forms that have to agree. We want one join and one normalisation there, with results still equal to what std::filesystem's lexical normalisation gives, and with already normal paths still cheap. Windows behaviour must stay as it is, as must the answers of fileNameOf and directoryOf.

On non-Windows builds normalAbsolutePath first builds a string called joined. It takes the folder, adds a separator if the folder lacks one, and appends the path. It then asks isLexicallyNormal whether that string has an empty, "." or ".." part. If it has none, joined is returned. Otherwise control falls through to the std::filesystem code, which starts again from folder and path and never looks at joined.

The results are right, but the structure is awkward. The rule for putting a path under a folder is written once with strings and once with std::filesystem::path, and the two have to agree on an absolute path, an empty folder and an empty path. isLexicallyNormal also walks the parts, recognises exactly the ones that need work, and then reports only a yes or no. All that it learned about where those parts lie is lost.

Take folder /in and path a/../b. Today joined becomes /in/a/../b, and isLexicallyNormal accepts "in" and "a" and returns false at "..". The function then builds a filesystem path from a/../b, joins it to /in a second time, and lexically_normal gives /in/b. That is one discarded string and several temporary path objects for an answer that is a shortened form of the string already at hand.

Normalising only ever drops text, apart from one case, so it can be done inside joined itself. I want a function that reads part by part and writes the surviving parts back at or before the place where they were read. The variable kept marks the end of the finished text. The exception is a non-empty path from which nothing survives, such as a/.., where the normal form is a single point.

Calling lexically_normal on a filesystem path made from joined would be a smaller change, and it would remove the second join. It would still walk non-normal names twice and keep a separate check whose idea of normal has to match the library's. Writing into a second string would be simple too, but it would cost every ordinary name an extra copy, which the present shortcut avoids. Working in place keeps that benefit: while nothing has been dropped, kept equals start and no characters are copied.

The handling of ".." needs the most care. If an ordinary part stands before it, both go. Directly after the root, ".." is dropped, because nothing lies above the root. In a relative path with nothing left to remove, ".." has to stay, and a later ".." must not remove it. I cover this with fixedEnd, the length of the text that ".." cannot shorten. It starts just after the root, or at 0, and moves forward whenever a ".." is kept.

For /in/a/../b the new walk starts with kept at 1, after the root. The part "in" with its separator takes kept to 4, and "a" with its separator takes it to 6. At "..", kept is above fixedEnd, so it goes back to 4, the end of the directory part of /in/a. Then "b" is copied from position 9 to position 4, and the string is cut to five characters, /in/b. For /in/tune.mid every part is already in its place, kept ends at 12, and the resize changes nothing.

The end of the string has rules of its own. A trailing separator survives after an ordinary name, and a/. gives a/, because the separator after "a" was kept with it. After a remaining "..", however, the library drops the trailing separator. With an empty folder and path ../x/.., the walk keeps ../, then ../x/, then goes back to ../ with kept equal to fixedEnd at 3. The last separator is then taken off and the result is "..", as today. The test for root being 0 prevents a bare / from losing its only character.

Empty input is separate from input that becomes empty. With an empty folder and an empty path, joined is empty and must remain so, which is why the new function returns at once in that case. With folder /in and an empty path, joined is /in/ and stays like that. Repeated separators need no special branch, because they appear as empty parts and are skipped. So //x comes out as /x on the usual non-Windows libraries, where a double slash is not a root name.

Removing an ordinary part is the same cut that directoryOf makes, so I also want the helper behind it to return the length of the directory part, with 0 when there is no separator. The npos case is then decided once, not in fileNameOf, in directoryOf and in the new code as well. For "readme" the length is 0, so fileNameOf still returns the whole text and directoryOf still returns an empty string. Both slash kinds still count on Windows.

On Windows I leave normalisation to std::filesystem. Drive letters, root names and two separator kinds make a string version there a different and larger job. The two ways therefore become the two branches of one conditional, with no fall-through between them, and the <filesystem> header is needed only on Windows. The comments about falling through to lexically_normal have to change as well.

The conversion builds a key from normalAbsolutePath, so any difference in spelling could make one file look like two. The existing tests already compare results with lexically_normal, and that is the right standard to keep. The comparison should include a/.., a/b/.., ../, ../x/.., ../../x, /.., /./, a//b/ and a/./b, each with an empty, a relative and an absolute folder. I would also check that the empty path with an empty folder stays empty, since that case leaves the function early.

@@ -2,43 +2,71 @@
  * Splits and joins path strings. fileNameOf and directoryOf cut at the last separator, the
  * directory keeping it; splitFileName breaks a file name at its last one or two points into a base
  * and lower-cased inner and outer extensions; normalAbsolutePath puts a relative path under a
- * folder and normalises it, returning the joined string directly on non-Windows builds when it has
- * nothing to normalise.
+ * folder and normalises it, through std::filesystem on Windows and inside the joined string
+ * elsewhere.
  */
 #include "tonebridge/core/file_name.h"
 
 #include <algorithm>
+#if defined(_WIN32)
 #include <filesystem>
+#endif
 
 namespace tonebridge::core {
 
 namespace {
 
-/// Position of the last directory separator in path, or npos.
-std::string_view::size_type lastSeparator(std::string_view path) {
+/// Length of the directory part of path, its last separator included; 0 when it has none.
+std::size_t directoryLength(std::string_view path) {
 #if defined(_WIN32)
     // Both slash kinds count as separators on Windows.
-    return path.find_last_of("\\/");
+    const auto sep = path.find_last_of("\\/");
 #else
-    return path.rfind(kPathSeparator);
+    const auto sep = path.rfind(kPathSeparator);
 #endif
+    return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
 #if !defined(_WIN32)
-/// Whether lexically_normal would leave path as it is: no empty, "." or ".." part.
-bool isLexicallyNormal(std::string_view path) {
-    // A leading separator is skipped once, so //x still fails on its empty part, and an empty path
-    // counts as normal.
-    std::size_t start = path.empty() || path.front() != kPathSeparator ? 0 : 1;
+/// Rewrites path in place to what std::filesystem's lexically_normal gives for it.
+void makeLexicallyNormal(std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const std::size_t root = path.front() == kPathSeparator ? 1 : 0;
+    // The first kept characters are finished text; a ".." cannot shorten it below fixedEnd, the
+    // end of the root or of the leading ".." parts.
+    std::size_t kept = root;
+    std::size_t fixedEnd = root;
+    std::size_t start = root;
     while (start < path.size()) {
         const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
-            return false;
+        const std::size_t next = std::min(end + 1, path.size());
+        const std::string_view part(path.data() + start, end - start);
+        const bool isParent = part == "..";
+        if (isParent && kept > fixedEnd) {
+            // Drops the part before, whose own separator is the last kept character.
+            kept = directoryLength(std::string_view(path.data(), kept - 1));
+        } else if (!part.empty() && part != "." && !(isParent && root != 0)) {
+            // Nothing moves until a part has been dropped.
+            if (kept != start) {
+                std::copy(path.data() + start, path.data() + next, path.data() + kept);
+            }
+            kept += next - start;
+            if (isParent) {
+                fixedEnd = kept;
+            }
         }
-        start = end + 1;
+        start = next;
     }
-    return true;
+    // A ".." at the end carries no separator: ../ becomes .. here.
+    if (root == 0 && kept > 0 && kept == fixedEnd && path[kept - 1] == kPathSeparator) {
+        --kept;
+    }
+    path.resize(kept);
+    if (path.empty()) {
+        path = ".";
+    }
 }
 #endif
 
@@ -46,7 +74,7 @@
 
 std::string normalAbsolutePath(const std::string& folder, const std::string& path) {
 #if !defined(_WIN32)
-    // Most names are normal already: only the others are taken apart.
+    // An absolute path stands alone; any other goes under folder.
     std::string joined;
     if (path.empty() || path.front() != kPathSeparator) {
         joined = folder;
@@ -55,17 +83,17 @@
         }
     }
     joined += path;
-    // Example: folder /in and tune.mid give /in/tune.mid here, while a/../b falls through to
-    // lexically_normal.
-    if (isLexicallyNormal(joined)) {
-        return joined;
-    }
-#endif
+    // Example: under folder /in, tune.mid gives /in/tune.mid and a/../b gives /in/b.
+    makeLexicallyNormal(joined);
+    return joined;
+#else
+    // Drive letters and root names are left to std::filesystem.
     std::filesystem::path absolute(path);
     if (absolute.is_relative() && !folder.empty()) {
         absolute = std::filesystem::path(folder) / absolute;
     }
     return absolute.lexically_normal().string();
+#endif
 }
 
 FileNameParts splitFileName(std::string_view fileName) {
@@ -92,13 +120,11 @@
 }
 
 std::string fileNameOf(std::string_view path) {
-    const auto sep = lastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(directoryLength(path)));
 }
 
 std::string directoryOf(std::string_view path) {
-    const auto sep = lastSeparator(path);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(path.substr(0, directoryLength(path)));
 }
 
 } // namespace tonebridge::core
